The tests listen to graphs only after question 1 is open, when three numbered graphs are on screen. The introduction's first screen has one graph without a number, and there Alt with 1, 2 or 3 should play that single curve. No test holds this, so a student could lose the sound of the first graph unnoticed. Please cover listening on the first screen, including that it leaves the message and Continue alone, and the switch to three different tones once question 1 opens. Also check that question 1 still takes a right answer after listening.

The comment at the top of the file describes a fixed route: option 0 brings up Continue, Continue opens question 1 with its three height graphs, and tests that answer or listen take those two steps first. So every test that listens does so with numbered graphs on screen. The state the fixture starts in, right after `Load(1)`, is never listened to.

That state has a rule of its own. `ToneOfNumber` is declared with the promise that, where the introduction's graph is one curve, it returns that curve for every number, and that it returns an empty vector when there is nothing to hear. A form or a tone function that honoured only Alt+1 on the first screen, or played nothing at all there, would break this promise, and the present tests would probably still pass.

The new test should therefore go through the form and not just call `ToneOfNumber` three times. What matters to a student is that the key press ends in a `ToneAsked` signal. I put the key presses into a fixture helper, `TonesOfListeningKeys`, which presses Alt+1, Alt+2 and Alt+3 on the form and returns the tones asked for meanwhile. The new test needs this twice, once before and once after question 1 opens, and a second hand-written set of connections would only hide the comparison.

The helper has one trap. Its lambda captures a local vector by reference, while the connection belongs to the form, which lives longer than the call. Without an explicit disconnect, the second call would also run the first call's lambda and write to a vector that no longer exists. So I keep the `QMetaObject::Connection` and disconnect it before returning. Sender and receiver share a thread, so each tone has arrived by the time `keyClick` returns, and no waiting is needed.

On the first screen the three key presses should yield three tones, each equal to `ToneOfNumber(exercise_, 1)`. Comparing the whole result with a vector of three copies checks the count and the contents together: if Alt+2 and Alt+3 were ignored, the result would hold one tone and the comparison would fail. The expected tone has to be non-empty first, because otherwise three empty tones would satisfy the comparison. The listening keys are also meant never to change the exercise, so the test compares the text of `lblErrorMess` before and after and checks that `btnContinue` is still hidden.

Then the same test takes the two steps to question 1 and listens again. Now the three digits name a falling, a rising and a level line, so the three tones must differ from one another. Alt+1 must also differ from what it played a moment before, since the first graph is a rising line and graph 1 is a falling one. That last comparison catches a form that goes on playing the first curve after the graph has changed. I do not compare Alt+2 with the first tone, because both are rising lines and may well sound the same.

The existing listening test ends by checking that one `ToneStopped` came and that the label for number 1 offers "Listen". Neither check proves that the question is still open. I add that at the very end: `AcceptsAnswers()` must be true, and then a plain 1, which is question 1's right answer, must show `lblRight` at 1. If listening had silently closed the question, the plain 1 would be ignored and the mark would stay hidden. These checks come after the one on the action names, because a right answer may change what the labels offer, and that check should keep the state it has now.

The opening comment also has to change, since its statement that tests which listen take the two steps first no longer holds. It now limits this to the numbered graphs and says that the first screen's one graph can be listened to at once. All the checks run for both layouts, as the fixture is parameterized, and none of them depends on pixels.

@@ -4,8 +4,9 @@
  * passes each input on to the exercise window, and the tests check what the form shows as a
  * result. The lesson's own wording is fetched from the lesson data, so a reworded lesson needs no
  * change here. Past the first screen the order is fixed: option 0 brings up Continue, and Continue
- * opens question 1 with its three height graphs, so tests that answer or listen take those two
- * steps first.
+ * opens question 1 with its three height graphs, so tests that answer, or that listen to the
+ * numbered graphs, take those two steps first. The first screen's one graph can be listened to
+ * at once.
  */
 #include "exercise/qt/exercise_form.h"
 
@@ -53,6 +54,17 @@
   // others go through form_->Widget.
   QLabel* Label(Control c, int i = 0) const { return qobject_cast<QLabel*>(form_->Widget(c, i)); }
   bool Shown(Control c, int i = 0) const { return form_->Widget(c, i)->isVisible(); }
+
+  // The tones the form asks for while Alt+1, Alt+2 and Alt+3 are pressed in turn.
+  std::vector<std::vector<float>> TonesOfListeningKeys() {
+    std::vector<std::vector<float>> asked;
+    const QMetaObject::Connection connection = QObject::connect(
+        form_.get(), &ExerciseForm::ToneAsked, [&](const std::vector<float>& tone) { asked.push_back(tone); });
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) QTest::keyClick(form_.get(), key, Qt::AltModifier);
+    // The form outlives this call, and the lambda refers to a local of it.
+    QObject::disconnect(connection);
+    return asked;
+  }
 
   // The order of these three matters. Members are built from top to bottom and destroyed in
   // reverse, so the random source outlives the exercise window that refers to it, and the window
@@ -253,6 +265,28 @@
   EXPECT_TRUE(Shown(Control::lblNo, 3) || Shown(Control::lblRight, 3)) << "the keypad's 3 answered too";
 }
 
+// The first graph is one curve without a number, so Alt with any of the three digits plays it;
+// once question 1 opens, each digit plays its own graph.
+TEST_P(ExerciseFormTest, ListeningKeysAllPlayTheFirstGraphUntilTheGraphsHaveNumbers) {
+  const QString message = Label(Control::lblErrorMess)->text();
+  const std::vector<float> first = ToneOfNumber(exercise_, 1);
+  // Three empty tones would satisfy the comparison below with nothing to hear.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(TonesOfListeningKeys(), std::vector<std::vector<float>>(3, first));
+  EXPECT_EQ(Label(Control::lblErrorMess)->text(), message);
+  EXPECT_FALSE(Shown(Control::btnContinue)) << "listening picks no option";
+
+  QTest::mouseClick(form_->Widget(Control::btnTallerShorter, 0), Qt::LeftButton);
+  QTest::keyClick(form_.get(), Qt::Key_Return);  // question 1
+  const std::vector<std::vector<float>> numbered = TonesOfListeningKeys();
+  ASSERT_EQ(numbered.size(), 3u);
+  // A falling, a rising and a level line; the first graph was a rising one.
+  EXPECT_NE(numbered[0], numbered[1]);
+  EXPECT_NE(numbered[0], numbered[2]);
+  EXPECT_NE(numbered[1], numbered[2]);
+  EXPECT_NE(numbered[0], first) << "Alt+1 still plays the first graph";
+}
+
 // Alt with the key of a digit plays that graph's tone, as does a number label's "Listen" for a
 // screen reader, and answers nothing; Escape stops the tone. The key is found by its place too:
 // on a French keyboard it types "&".
@@ -285,6 +319,10 @@
   EXPECT_EQ(stopped, 1);
   const QStringList actions = QAccessible::queryAccessibleInterface(form_->Widget(Control::lblAnsClick, 1))->actionInterface()->actionNames();
   EXPECT_TRUE(actions.contains("Listen")) << actions.join(", ").toStdString();
+  // The question is still open after the listening: a plain 1 is taken as its right answer.
+  EXPECT_TRUE(exercise_.AcceptsAnswers());
+  QTest::keyClick(form_.get(), Qt::Key_1);
+  EXPECT_TRUE(Shown(Control::lblRight, 1));
 }
 
 // With no naming function given, the tests end in /0 for Large and /1 for Small.
